The two case options commands that set the case ID counter ask for confirmation without checking whether other users issue numbers while the question is open. A yes can then set the counter below numbers just taken, and those case IDs are issued twice. If the counter has moved past the new value meanwhile, the user should be asked again, with No as the default, and told which IDs could repeat. If the counter cannot be read, it should stay unchanged. A counter value that fails to save should also not linger in the loaded settings.

Both options page commands follow the same sequence today. ResetCaseCounterToZero and ChangeCaseCounter call Confirmed, return false on anything but Yes, call ResetCaseIDCount, and then call ShowDone. Neither of them looks at the stored counter at any point. The question names only the value that will be written, so the answer rests on whatever the user believed the counter to be when the box opened.

That matters because the counter is shared. Every user of the helpdesk issues numbers from it, and issuing is atomic in the settings store, so two instances never get the same number from issuing alone. A manual change bypasses that protection: ResetCaseIDCount goes through StoreCounter, which writes an absolute value. The message box can stay open for a long time, and other instances keep issuing numbers throughout.

Take a stored counter of 77 and a typed value of "80". The user sees that 80 lies above 77 and answers Yes, but meanwhile the other instances have taken the counter to 85. The present code stores 80 and shows "Reset of Case ID to 80 was successfull!". The next number issued is 81, so the IDs 81 to 85 go out a second time. The user had no way to know this, because the change was safe when the question appeared.

The remedy is to read the counter before asking and again after a Yes. If the second reading differs from the first and lies above the value to be stored, the answer was given for a situation that no longer exists. I then ask again and state what happened. In the example the second box says that the counter changed to 85 while the user was asked, and that case IDs 81 to 85 can be issued a second time if they continue. The original question and the note that the action can't be undone follow. When the range is a single number, the text names that one ID instead of a range from a number to itself.

Both parts of the condition are needed. If the counter moves from 77 to 79 while the user confirms 500, the next number is still 501 and nothing can repeat, so a second question would only be noise. If the counter stays at 77 and the user sets it to 5, the counter is lowered deliberately, and the existing question already covers that decision. A reset to zero is the strictest case: any move to another number above 0 triggers the second question. If the counter goes from 77 to 78 during the reset, the user is told about case IDs 1 to 78.

I considered simply refusing the change when the counter has moved. That is simpler, but on a busy helpdesk a reset to zero might then fail several times in a row, although the user really wants it. Asking again leaves the decision with the user. The check has to be a loop, because numbers can also be issued while the second question is open. Each further round needs another move of the counter, and No ends the loop at once, so it cannot run without the user.

The second question should have No as its default button. The first question has Yes as the default, and I keep that. Someone who presses Enter on the first box may well press it again on the next one without reading, and that would defeat the warning. Confirmed therefore takes the default button as a parameter, while its buttons, icon, title and closing note stay as they are.

Reading the counter can fail. GetCurrentTicketCounter ignores the result of ReloadSettings and returns whatever the settings in memory hold. I leave that alone, because its callers rely on its present behaviour. For the commands, a stale number would be worse than none: a failed second read would look like an unmoved counter and let the change through. StoredCounter therefore returns nullopt when the reload reports failure, and the command returns false without storing anything. If the first read already fails, no question is shown. Both readers share HeldCounter for the conversion to a number, so the key and the type stand in one place.

StoreCounter has a related weakness. It puts the new value into CounterSettings first and then returns the result of SaveCounterSettings. When the save is refused or fails, the caller gets false, but the loaded settings keep the value that the store did not take. With 77 in memory and 80 refused, the settings in memory hold 80 afterwards. Any later save of the counters from memory, before a reload, could write that 80 without anyone confirming it again.

I copy CounterSettings before setting the value and put the copy back when the save returns false, so memory holds 77 again. Copying the whole store is simpler than remembering the old text, because it also covers a counter that was missing before: the key disappears again instead of staying behind with a made-up value. The store holds only counters, so the copy should be cheap. SaveCaseID and ResetCaseIDCount both call StoreCounter, so they gain this without changes of their own.

The two commands differ only in the value, the question and the closing message. I put the sequence into one function, MakeChange, that takes these three, so the check cannot be present in one command and missing from the other. The texts stay word for word the same, including their spelling, since tests or users may depend on them. MakeChange still calls ResetCaseIDCount rather than StoreCounter, so a failure while storing is reported under the same location as today.

A small window remains between the last read and the save. Closing it would need a conditional write in the settings store, where the value is stored only if the counter still equals the one last seen. As far as I know the settings offer only an atomic advance by one, and I would not extend the store for a rare administrative command. The window shrinks from the time a person takes to answer a box to the time of one read and one write, which removes the realistic case.

Tests should advance the counter from inside the message box renderer. From 77, a typed "80" with a move to 85 should produce two questions, the second with No as the default and naming 81 to 85. No at that point should leave 85 stored, and Yes should store 80. A typed "500" with a move to 79 should ask once. An unmoved counter should give exactly today's boxes for both commands. One more test should refuse the save and check that CounterSettings still holds the earlier value, and also that a missing counter stays missing.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/Trap.h"
 #include "errors/modErroHandling.h"
@@ -33,23 +35,39 @@
 }
 
 // Stores `value` as the counter; false when the store refused it (the user
-// was told) or failed (reported).
+// was told) or failed (reported). The counters in memory are then put back,
+// so that no later save writes a value the store did not take.
 bool StoreCounter(int32_t value) {
   cGlobalSettings& settings = Settings();
+  cOutlookSettings before = settings.CounterSettings;
   settings.CounterSettings.SetValue(kCaseIDCount, std::to_string(value));
-  return settings.SaveCounterSettings();
+  if (settings.SaveCounterSettings()) return true;
+  settings.CounterSettings = std::move(before);
+  return false;
 }
 
-bool Confirmed(const std::string& question) {
+bool Confirmed(const std::string& question, host::MsgBoxDefault default_button) {
   return host::MsgBox(question + "\r\n" + std::string(kCannotUndo),
                       host::MsgBoxButtons::YesNo, host::MsgBoxIcon::Question,
-                      host::MsgBoxDefault::Button1,
-                      kApplicationTitle) == host::MsgBoxResult::Yes;
+                      default_button, kApplicationTitle) == host::MsgBoxResult::Yes;
 }
 
 void ShowDone(const std::string& text) {
   host::MsgBox(text, host::MsgBoxButtons::OK, host::MsgBoxIcon::Information,
                host::MsgBoxDefault::Button1, kApplicationTitle);
+}
+
+// The counter as the settings in memory hold it.
+int32_t HeldCounter(const cGlobalSettings& settings) {
+  return CLng(settings.CounterSettings.GetValue(kCaseIDCount, VarType::Long));
+}
+
+// The counter read fresh from the store; nullopt when it could not be read
+// (reported).
+std::optional<int32_t> StoredCounter() {
+  cGlobalSettings& settings = Settings();
+  if (!settings.ReloadSettings(kCountersSection)) return std::nullopt;
+  return HeldCounter(settings);
 }
 
 // The whole number typed, when it is one of 0 or more that the counter can
@@ -62,6 +80,39 @@
   int32_t whole = CLng(Variant(value));
   if (whole < 0) return std::nullopt;
   return whole;
+}
+
+// Says that the counter moved to `now` while the user was asked, and which
+// numbers can repeat once `value` is stored. REQUIRES: value < now.
+std::string MovedNotice(int32_t now, int32_t value) {
+  std::string first = std::to_string(value + 1);
+  std::string last = std::to_string(now);
+  std::string ids =
+      first == last ? "case ID " + last : "case IDs " + first + " to " + last;
+  return "The case ID counter changed to " + last +
+         " while you were asked. If you continue, " + ids +
+         " can be issued a second time.";
+}
+
+// Stores `value` as the counter once the user confirmed `question`, then
+// shows `done`. Other users issue numbers while the question is open: when
+// the counter moved past `value` meanwhile, the answer no longer fits and the
+// question is asked again, with No as the default.
+bool MakeChange(int32_t value, const std::string& question, const std::string& done) {
+  std::optional<int32_t> seen = StoredCounter();
+  if (!seen) return false;
+  bool confirmed = Confirmed(question, host::MsgBoxDefault::Button1);
+  while (confirmed) {
+    std::optional<int32_t> now = StoredCounter();
+    if (!now) return false;
+    if (*now == *seen || *now <= value) break;
+    seen = now;
+    confirmed = Confirmed(MovedNotice(*now, value) + "\r\n" + question,
+                          host::MsgBoxDefault::Button2);
+  }
+  if (!confirmed || !ResetCaseIDCount(value)) return false;
+  ShowDone(done);
+  return true;
 }
 
 }  // namespace
@@ -92,17 +143,15 @@
   return Trap("SettingsData.GetCurrentTicketCounter", int32_t{0}, [] {
     cGlobalSettings& settings = Settings();
     settings.ReloadSettings(kCountersSection);
-    return CLng(settings.CounterSettings.GetValue(kCaseIDCount, VarType::Long));
+    return HeldCounter(settings);
   });
 }
 
 bool ResetCaseCounterToZero() {
   return Trap("CaseOptions.ResetCaseCounterToZero", false, [] {
-    if (!Confirmed("Are you sure you want to reset the case ID counter to Zero (0)?"))
-      return false;
-    if (!ResetCaseIDCount(0)) return false;
-    ShowDone("Reset of Case ID to zero (0) was successfull!");
-    return true;
+    return MakeChange(0,
+                      "Are you sure you want to reset the case ID counter to Zero (0)?",
+                      "Reset of Case ID to zero (0) was successfull!");
   });
 }
 
@@ -111,12 +160,9 @@
     std::optional<int32_t> value = TypedCounter(typed_value);
     if (!value) return false;
     std::string text = std::to_string(*value);
-    if (!Confirmed("Are you sure you want to change the case ID counter to " + text +
-                   "?"))
-      return false;
-    if (!ResetCaseIDCount(*value)) return false;
-    ShowDone("Reset of Case ID to " + text + " was successfull!");
-    return true;
+    return MakeChange(
+        *value, "Are you sure you want to change the case ID counter to " + text + "?",
+        "Reset of Case ID to " + text + " was successfull!");
   });
 }
 
